The command-line fuzz harness spells out the same job twice. It cuts the input at NUL bytes with a character-by-character loop, and it walks a stored path's steps with its own index arithmetic and special handling for "/" and a trailing "/". The entry point also mixes building the arguments and finding the first option with the checks themselves, and it tests for an open list file twice. Please simplify this so that the properties being checked are easy to read. Every input must still give the same argument vector, and no check may become weaker.

The harness has two loops that do the same thing in different ways. One turns the fuzz input into arguments by copying bytes into `current` and pushing it at each NUL. The other walks an absolute path between slashes with `at` and `next`, and compares `next` with `npos` twice per step. Both take the text before a separator, skip the separator and go on. Neither loop is wrong, but each has to be worked through before I can trust the check built on it.

The end cases are where the two loops look most different and are in fact alike. For arguments, the `if (!current.empty())` after the loop means that a final NUL closes the last argument and does not open another, empty one. For paths, the line that calls `remove_suffix` when the path ends in "/" does the same job: one trailing slash closes the last name. So one rule covers both: cut pieces while anything remains, and let a separator at the very end leave nothing behind.

I therefore want one small function, `CutPiece`, which takes a `std::string_view` by reference and a separator. It returns the piece before the separator, or the whole text when there is none, and moves the view past both. `substr` with a count of `npos` already means "to the end", so the missing separator needs no branch. The step forward is `piece.size() + 1`, limited by `std::min` to what is left, because `remove_prefix` must not go past the end. That needs `<algorithm>`, which also provides `std::find_if`.

For arguments, take the input `-g`, NUL, `c`, NUL. Today the loop pushes "-g" and "c", `current` is empty at the end, and the vector is "kalderos", "-g", "c". With `CutPiece`, the first call returns "-g" and leaves `c` and a NUL, the second returns "c" and leaves nothing, and the loop ends with the same three arguments. If the last NUL is missing, the second call finds no separator and returns "c" all the same. Two NULs in a row still give an empty argument between them.

The limit of 64 needs care. Today the loop stops once `arguments` holds 64 entries, and at that moment `current` has just been cleared, so nothing follows. The new loop tests the size before each cut, so it also stops at 64 and ignores the rest of the input. A last piece without a NUL still becomes the 64th argument when 63 are there already, as now. I give the limit a name, `kMaxArguments`, because it now stands in a function of its own and the comment there refers to it.

For paths, I start after the leading "/", which the line above has already required. With "/a/", today's code drops the trailing slash and checks the one step "a". The new loop starts with "a/", cuts "a" and has nothing left. With "/a//", today's code drops one slash, leaves "/a/" and fails on the empty step behind "a". The new loop cuts "a", still has "/" left, cuts an empty step and fails the same requirement. The root "/" leaves nothing to cut at once, so its early return is no longer needed, while "//" still fails on an empty step in both forms.

It would be a mistake to keep the `remove_suffix` line together with the new loop. "/a//" would then shrink to "/a/", and `CutPiece` would treat the second slash as the end of "a", so the doubled slash would pass. The shared rule already allows exactly one trailing slash, so dropping that line is what keeps the check as strict as it is now.

The test on ".." needs the directory in front of the step. Today that is `path.substr(0, at)` with "/." put behind it. I take the part of `path` before `rest`, which ends in its slash, and put "." behind it. For "/none/../x" both forms call `stat` on "/none/.", and for "/.." both use "/.". The result is the same for every path, without a second position to keep up to date.

Finding the first option becomes `OptionStart`, a `std::find_if` that begins after the program name. The predicate takes the whole argument, so the call needs no lambda and the index casts go away. It must read `argument[0]` and not `front()`: index 0 of an empty `std::string` is a valid read of the terminating NUL, which matches none of the three lead characters, whereas `front()` on an empty string is undefined. An input without any option gives one past the last argument, which is also what `CommandLine` promises for `option_start`.

In the entry point, the two tests of `options.list_file >= 0` become one block that requires a path and a name and then closes the descriptor. The close now comes before the two `CheckFullPath` calls instead of after them. That is harmless, because those calls work on the stored path text and on `stat`, not on the descriptor. The leak check still comes last, after the list file is closed, so its meaning holds, and its comment needs new wording to fit the new order.

I considered `std::getline` on a string stream for the arguments and `std::filesystem::path` iteration for the paths. The first copies the input again and would still leave the path loop as it is. The second treats repeated slashes as one separator, so it would hide exactly the empty steps this check exists to find. A plain cut on a view hides nothing and serves both places.

The argument vector for a given input must not change, because any saved fuzz inputs are only useful while they mean the same thing. The cases to compare are an empty input, a lone NUL, a missing final NUL and more than 63 pieces, and for paths "/", "/a/", "/a//" and a ".." behind a missing directory. `FUZZ_REQUIRE` prints the text of its condition, so I keep the name `expected_start` and that message stays as it is. Only the message of the ".." check reads differently, since its expression changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,19 @@
 
 using kalderos::fuzz::g_guard_open;
 
-bool IsLead(char c) { return c == '-' || c == '+' || c == '/'; }
+// Whether `argument` starts as an option does; an empty one starts with its closing NUL, so it does not.
+bool LooksLikeOption(const std::string& argument) {
+    const char lead = argument[0];
+    return lead == '-' || lead == '+' || lead == '/';
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it; all of `rest`
+// where there is none. A separator at the very end leaves nothing, not an empty piece.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
 
 // The lowest descriptor number not in use; the same before and after a run when nothing leaked.
 int LowestFreeDescriptor() {
@@ -40,17 +53,15 @@
     if (path.empty()) return;
     FUZZ_REQUIRE(path.size() <= kalderos::PathText::kMaxLength);
     FUZZ_REQUIRE(path.front() == '/');
-    if (path == "/") return;
-    if (path.back() == '/') path.remove_suffix(1);
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t next = path.find('/', at + 1);
-        const std::string_view step = path.substr(at + 1, next == std::string_view::npos ? path.npos : next - at - 1);
+    std::string_view rest = path.substr(1);
+    while (!rest.empty()) {
+        const std::string_view before = path.substr(0, path.size() - rest.size());  // ends in "/"
+        const std::string_view step = CutPiece(rest, '/');
         FUZZ_REQUIRE(!step.empty() && step != ".");
         if (step == "..") {
             struct stat info {};
-            FUZZ_REQUIRE(::stat((std::string(path.substr(0, at)) + "/.").c_str(), &info) != 0);
+            FUZZ_REQUIRE(::stat((std::string(before) + ".").c_str(), &info) != 0);
         }
-        at = next == std::string_view::npos ? path.size() : next;
     }
 }
 
@@ -71,6 +82,25 @@
     FUZZ_REQUIRE(::mkdir("sub", 0755) == 0);
 }
 
+constexpr std::size_t kMaxArguments = 64;
+
+// The program's name, then the arguments cut from `input` at its NUL bytes; kMaxArguments in all at most, and
+// the input behind them is not read.
+std::vector<std::string> CutArguments(std::string_view input) {
+    std::vector<std::string> arguments{"kalderos"};
+    while (!input.empty() && arguments.size() < kMaxArguments) {
+        arguments.emplace_back(CutPiece(input, '\0'));
+    }
+    return arguments;
+}
+
+// The position of the first argument after the program's name that looks like an option, or one past the last
+// argument when none does.
+int OptionStart(const std::vector<std::string>& arguments) {
+    const auto first = std::find_if(arguments.begin() + 1, arguments.end(), LooksLikeOption);
+    return static_cast<int>(first - arguments.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,24 +109,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments{"kalderos"};
-    std::string current;
-    for (std::size_t i = 0; i < size && arguments.size() < 64; ++i) {
-        if (data[i] == '\0') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (!current.empty()) arguments.push_back(current);
+    const std::vector<std::string> arguments = CutArguments({reinterpret_cast<const char*>(data), size});
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(arguments.size());
 
-    int expected_start = 1;
-    while (expected_start < argc && !IsLead(arguments[static_cast<std::size_t>(expected_start)][0])) ++expected_start;
+    const int expected_start = OptionStart(arguments);
 
     const int free_before = LowestFreeDescriptor();
     kalderos::RunOptions options;
@@ -104,11 +123,13 @@
     const kalderos::CommandLine found = kalderos::ParseCommandLine(argc, argv.data(), options);
     g_guard_open = false;
     FUZZ_REQUIRE(found.option_start == expected_start);
-    if (options.list_file >= 0) FUZZ_REQUIRE(!options.list_file_path.Empty() && !options.list_file_path.Name().empty());
+    if (options.list_file >= 0) {
+        FUZZ_REQUIRE(!options.list_file_path.Empty() && !options.list_file_path.Name().empty());
+        ::close(options.list_file);
+    }
     CheckFullPath(options.group_file_path.View());
     CheckFullPath(options.list_file_path.View());
-    // No descriptor is left open but the list file's.
-    if (options.list_file >= 0) ::close(options.list_file);
+    // With the list file closed, the parser has left no descriptor open.
     FUZZ_REQUIRE(LowestFreeDescriptor() == free_before);
     return 0;
 }
